The reverb wet-level test can pass without hearing a response being replaced. If the rack plays no wet signal at all, the steady level and the level during the moves are equally silent and every check holds. If no new response ever takes over, or the last one is built too late to be measured, the level holds as well. The test should fail when the steady wet signal is missing or when the moved rack still sounds like one that was never moved. A single change of type should also be covered on its own, and time spent setting up the rack should not make the first blocks run in a burst.

The test measures how far the wet level strays from its own steady value while size and type move. Its three checks are a dip limit, a rise limit and a count of silent windows. All of them are relative to `steadyDb`, which comes from the same rig. Nothing says what `steadyDb` has to be, and nothing says that the moves had any effect on the sound.

The first gap is easy to show with numbers. Suppose the rack adds nothing to its input, so `energy` is 0 in every window. Each window is then stored as 10 * log10 (1e-30), which is -300 dB. `steadyDb` is -300, the dip and the rise are both 0, and a silent window would have to lie below -400 dB. Under the present lines this passes, although silence is exactly what the test is meant to catch.

The second gap is the replacement itself. If a call to `set` were lost on its way to the reverb, the old response would play on. Its level would hold perfectly, and the test would report a success. A steady level is only evidence when I also know that a different response is playing at the end.

The third gap is timing. After the moves the rig plays a fixed half second, while the responses are built on a worker thread. On a slow or loaded machine the last one may not be finished in that time, and its hand-over is then never measured. The test does not notice, because an unfinished build looks just like a smooth one.

For the missing signal I put an absolute floor under the steady level, `audibleDb` at -100 dB. The noise lies between -0.1 and 0.1, where one rounding step of a float is about 7e-9, or roughly -160 dB. The floor is therefore well above rounding residue and far above the -300 dB of silence, while any reverb that can really be heard should clear it easily. I make it an assertion, since the relative figures mean nothing below it.

For the replacement I compare with a second rig that is never moved. Every rig draws its noise from a `juce::Random` with the same seed, so window n covers the same input in each of them. With the same response the levels should agree. With another response they should drift apart, because the level of a 10 ms window of noise depends on the response that shaped it. `farthestApart` gives the largest difference over the windows that both rigs have.

I considered asking the reverb for its current size or type instead. That would only show that a setting was stored, not that the audio thread took over an engine built from it. Listening to the output covers the whole way from `set` to the sound, and it fits a test that already judges everything by what the rack adds to its input.

The comparison needs its own control. If two rigs differed before any move, a difference afterwards would prove nothing. I therefore also expect the steady second of each rig to lie within `sameDb`, 0.1 dB, of the unmoved one, and expect more than that after the moves. The constructor applies its settings without asking for the worker, so both rigs should start from the same engine.

To make sure that the last response is measured, I split the half second into two quarters and wait for the worker between them. `KVBuildWorker::waitUntilIdle` returns once every job posted before the call has run. Its comment excludes the audio thread, because the call blocks, but here the test thread waits between two blocks and posts nothing meanwhile. A quarter second is 43 whole blocks, so the two parts make the same 86 blocks as the half second does now, and the measured stretch keeps its length.

The reverb crossfades over 0.05 s, and a new engine waits for a running crossfade to end. At worst two crossfades follow the wait, so the comparison starts 0.1 s after it and covers the remaining 0.15 s. For the single size change the rack ends at size 60, while the unmoved one stays at 100. If that change were lost, the difference would be about 0 and the new check would fail, whereas the present checks would pass.

Waiting has a side effect on the pacing. `pace` computes each due time from a `start` that is fixed when the rig's members are initialised, so any time lost outside `play` is made up by running blocks back to back. That already happens today, because `start` is taken before the constructor body runs `reInit` and sets the parameters. I let the clock restart at the end of the constructor and after the wait, and count the frames from there, so neither delay turns into a burst.

The unmoved rig has nothing to wait for, so it plays without pacing, and one of them serves all the cases. The longest case plays 3 s, then 2 s, then the two quarters, so 5.5 s of noise is enough. Rounding down to whole blocks in a single call gives the reference at least as many blocks as the separate calls give a case.

The cases have a related hole: type only ever moves together with size. In those cases a lost change of type would be hidden, since the size alone makes the output differ. I add one change of type, from the hall to the large hall at the unchanged size. `move` is 0 in that case and the present expression would give 2, the type already playing, so each case now names its first type. The two mixed cases start at 2 and keep their sequence. The new case gets the 4 dB allowance of the other cases that move the type, because the large hall plays about 1 dB lower.

The existing limits stay where they are: 2 dB of dip for the size change, 4 dB for the mixed cases, 3 dB of rise and no silent window. The printed figures gain the final difference from the unmoved rack, which helps when a check fails. What remains open is each response in the middle of a sweep: the comparison shows that the moved rack ends on another response, not that every one on the way was heard. That seems right to me, since the rack builds only the latest value of a setting that moves faster than the worker.

@@ -6,11 +6,17 @@
 // built on the build worker, hand-overs taken at the start of each block),
 // in blocks paced as a host's callback paces them, over steady noise; the
 // wet signal is what the rack adds to its input.
+//
+// A level that holds proves nothing when there is no wet signal or when no new
+// response arrives, so both are checked too: the steady wet signal must be
+// audible, and after the moves it must differ from that of a second rack that
+// hears the same noise and is never moved.
 
 #include "fx/KVFxModuleV1.h"
 #include "shared/KVBuildWorker.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,18 +27,23 @@
 constexpr double rate = 44100.0;   // the rack's rate without an instrument
 constexpr int block = 256;
 constexpr int window = 441;        // 10 ms
+constexpr double audibleDb = -100.0;   // far above the rounding of floats of the noise's size (about -160 dB)
+constexpr double sameDb = 0.1;         // window levels of two rigs that play the same response lie closer
 
 /** A rack with only its reverb on, fed steady noise block by block; keeps the
-    wet level of every 10 ms window. */
+    wet level of every 10 ms window. Every rig hears the same noise, so the
+    same window of two rigs differs only by what their racks make of it. A rig
+    that is not paced plays its blocks as fast as they run. */
 class WetRig
 {
 public:
-    WetRig()
+    explicit WetRig (bool pacedBlocks = true) : paced (pacedBlocks)
     {
         rack.setBuildWorker (&worker);
         rack.reInit (false);
         for (auto [id, value] : { std::pair { 195, 1.0f }, { 198, 2.0f }, { 199, 100.0f } })
             rack.setParameter (id, value);
+        restartClock();   // the engines built above took their time
     }
 
     ~WetRig() { worker.stop(); }
@@ -65,10 +76,28 @@
 
     double now() const { return (double) frames / rate; }
 
+    /** Between blocks: returns once the worker has built all that the changes
+        so far asked for; the next block can take it. The blocks do not hurry
+        afterwards to make up for the wait. */
+    void waitForBuilds()
+    {
+        worker.waitUntilIdle();
+        restartClock();
+    }
+
 private:
+    /** The next block is due now, the later ones at the rate from here. */
+    void restartClock()
+    {
+        clockStart = std::chrono::steady_clock::now();
+        clockFrames = frames;
+    }
+
     void pace()
     {
-        const auto due = start + std::chrono::duration<double> ((double) frames / rate);
+        if (! paced)
+            return;
+        const auto due = clockStart + std::chrono::duration<double> ((double) (frames - clockFrames) / rate);
         std::this_thread::sleep_until (std::chrono::time_point_cast<std::chrono::steady_clock::duration> (due));
     }
 
@@ -102,7 +131,9 @@
     KVBuildWorker worker;
     KVFxModuleV1 rack { nullptr, nullptr };
     juce::Random random { 3 };
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const bool paced;
+    std::chrono::steady_clock::time_point clockStart;
+    juce::int64 clockFrames = 0;   // frames played when the clock started
     juce::int64 frames = 0;
     double energy = 0.0;
     int inWindow = 0;
@@ -127,6 +158,15 @@
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
 
+/** The largest difference in dB between the levels two rigs gave the same windows. */
+double farthestApart (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double apart = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        apart = std::max (apart, std::abs (a[i] - b[i]));
+    return apart;
+}
+
 /** Windows at least 100 dB below the steady wet level: digital silence, or as good as. */
 int silentWindows (const std::vector<double>& v, double steadyDb)
 {
@@ -142,13 +182,22 @@
         const char* name;
         double movingSeconds;
         int everyBlocks;    // a change every this many blocks
+        bool movesSize;
+        int firstType;      // 2 the hall, 3 the large hall, then the two in turn; 0: the type stays
         double allowedDipDb;   // the large hall plays 1 dB below the hall: part of it while the type moves
     };
+    // Each case ends on another response than the one it starts with (the hall, size 100).
     const Case cases[] = {
-        { "one size change", 0.01, 1000, 2.0 },
-        { "size and type (and an EQ band, the compressor) every block", 2.0, 1, 4.0 },
-        { "size and type (and an EQ band, the compressor) every fourth block", 2.0, 4, 4.0 },
+        { "one size change", 0.01, 1000, true, 0, 2.0 },
+        { "one type change", 0.01, 1000, false, 3, 4.0 },
+        { "size and type (and an EQ band, the compressor) every block", 2.0, 1, true, 2, 4.0 },
+        { "size and type (and an EQ band, the compressor) every fourth block", 2.0, 4, true, 2, 4.0 },
     };
+
+    // What the same noise sounds like when nothing moves, for as long as the longest case plays.
+    WetRig unmoved (false);
+    unmoved.play (5.5);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -158,30 +207,43 @@
         // 1 dB, which the allowance includes), sizes 60 to 140.
         const auto steady = rig.levels (2.0, 1.0);
         const double steadyDb = mean (steady);
+        // Silence would hold its level through any move.
+        ASSERT_GT (steadyDb, audibleDb) << "no wet signal to measure";
+        // Before the moves both racks play the same, so a difference after them is the moves' doing.
+        EXPECT_LT (farthestApart (steady, unmoved.levels (2.0, 1.0)), sameDb);
         const double movesFrom = rig.now();
         rig.play (c.movingSeconds, [&] (int b)
         {
             if (b % c.everyBlocks != 0)
                 return;
             const int move = b / c.everyBlocks;
-            rig.set (199, (float) (60 + (move * 7) % 81));
+            if (c.movesSize)
+                rig.set (199, (float) (60 + (move * 7) % 81));
+            if (c.firstType != 0)
+                rig.set (198, (float) (2 + (c.firstType + move) % 2));
             if (c.everyBlocks < 1000)
             {
-                rig.set (198, (float) (2 + move % 2));
                 // The EQ band's and the compressor's builds share the worker (both units off: the dry signal stays as it is).
                 rig.set (83, (float) (200 + (move * 97) % 4000));
                 rig.set (65, (float) (-(move % 40)));
             }
         });
-        rig.play (0.5);
+        rig.play (0.25);
+        rig.waitForBuilds();   // the last response is heard below, however slow the worker
+        const double builtBy = rig.now();
+        rig.play (0.25);
+        // A crossfade still running and the one to the last response take 0.05 s each.
+        const double settledFrom = builtBy + 0.1;
+        const double moved = farthestApart (rig.levels (settledFrom, 0.15), unmoved.levels (settledFrom, 0.15));
         const auto heard = rig.levels (movesFrom, c.movingSeconds + 0.5);
         const double dip = lowest (heard) - steadyDb, rise = highest (heard) - steadyDb;
         std::cout << "[ figures  ] " << c.name << ": steady wet " << steadyDb << " dB (its 10 ms windows "
                   << lowest (steady) - steadyDb << " to +" << highest (steady) - steadyDb << " dB), lowest 10 ms window "
                   << dip << " dB from it, highest " << rise << " dB, " << silentWindows (heard, steadyDb)
-                  << " silent windows" << std::endl;
+                  << " silent windows; at the end up to " << moved << " dB from the unmoved rack" << std::endl;
         EXPECT_GT (dip, -c.allowedDipDb);
         EXPECT_LT (rise, 3.0);
         EXPECT_EQ (silentWindows (heard, steadyDb), 0);
-    }
-}
+        EXPECT_GT (moved, sameDb) << "the rack still plays the response it had before the moves";
+    }
+}
